The tests for turning an icon into a bitmap use a single fill colour and look at one or two pixels of a 16 by 16 icon. A conversion that flips the rows, misreads padded mask rows or ignores a nearly transparent pixel would still pass. Please make these tests check whole bitmaps at the usual icon sizes from 16 to 48. They should also pin down that any alpha in the colour bitmap outweighs the mask, and that the resulting bitmap stands on its own once the icon is destroyed. The existing checks must stay.

The existing conversion test exercises `icon_to_bitmap` with two icons. In the first, the colour words are filled with `argb(128, 200, 10, 20)`, nothing is masked, and the result is checked at pixel (3, 3). In the second, the words are filled with `argb(0, 200, 10, 20)`, the left half is masked, and the result is checked at (2, 5) and (12, 5). Both checks are sound, but they see very little of the bitmap.

The main weakness is that the input does not depend on the row. The colour is uniform and the mask depends only on x, so an upside-down result is indistinguishable from a correct one. Row order is an easy thing to get wrong here, because Windows bitmaps may be stored bottom-up, while `ArgbImage` is documented as having its rows top-down. `make_icon` itself has to pass a negative height to get a top-down bitmap.

A concrete value shows this. Suppose the conversion flips the rows of a 16 by 16 icon. Pixel (3, 3) then receives what belongs at (3, 12), which is also 0x80C80A14, and the check passes. In the second case, row 5 receives row 10, which has the same masked half and the same colour, so those two checks pass as well.

I therefore want an input in which every pixel has its own colour. Red becomes `2 * x + 1`, green `3 * y + 2`, and blue a constant 77. At size 48, the largest I use, red reaches 95 and green 143, so both fit in a byte and no two pixels share a colour. The alpha comes from a callable, because each case needs a different alpha pattern over the same colours.

With that input and an alpha of `1 + (y * size + x) % 255`, pixel (0, 0) must be 0x0101024D. A flipped conversion at size 16 would put the pixel from (0, 15) there, and that one is 0xF1012F4D. The comparison then fails at the first pixel it looks at. The alpha formula runs from 1 to 255 and never gives 0, so all four channels are compared at each position.

The second gap is size. `make_icon` pads each mask row to 16 bits, and at 16 pixels a row fills exactly two bytes, so padding never comes into play. Of the sizes 16, 24, 32 and 48, only 24 leaves unused bits at the end of a mask row: its stride is four bytes, of which three carry pixels. Running the same cases at all four sizes covers both situations.

For the mask I choose a triangle: a pixel is masked when x is less than y. At size 24, a conversion that took rows to be three bytes long would read row 1 from the padding byte of row 0. Pixel (0, 1) would then come out opaque, although it must be clear. The triangle also changes when it is flipped or mirrored, which the left-half mask does only for mirroring.

The third gap is the decision between alpha and mask. The header promises that an icon keeps its alpha channel, and that one whose colour bitmap carries no alpha at all takes its transparency from the mask. The first existing case has alpha everywhere and no mask, so the two sources never disagree. I add an opaque icon that is masked everywhere and must stay opaque. I also add icons where a single pixel has alpha 1 and the mask would make everything opaque. In those, the lone pixel must survive and the rest must be clear.

I put the lone alpha at the first pixel in one icon and at the last in another. A scan that stops one word early or starts one word late would miss exactly one of them and fall back to the mask, giving 255 throughout. Alpha 1 is the smallest value that counts, so it also catches a conversion that treats nearly clear as clear.

The last gap is ownership. `icon_to_bitmap` is described as returning a new bitmap, yet the existing cases read the result while the icon is still alive. I convert one icon twice, let the `UniqueIcon` destroy it, and only then read the bitmaps. The two results must be different objects with equal pixels. `bitmaps_equal` from `core/bitmap_helper.h` does the second comparison, and `SharedBitmap` already compares by identity for the first. `bitmaps_equal` requires ARGB input, so I assert `is_argb` on both before calling it.

Whole images need a comparison that copes with clear pixels. When the expected alpha is 0, the header says nothing about the colour left underneath, so requiring a particular one would test something that was never promised. `expect_pixels` accepts any colour there and demands only alpha 0, while elsewhere it compares the full word. It stops at the first mismatch and prints the position, because a flipped 48 by 48 bitmap would otherwise produce thousands of failures.

`make_icon` currently takes a vector of words and a separate size, and a caller has to keep the two in step because of the `memcpy`. The new cases build and compare `ArgbImage` values, so I let `make_icon` take one as well and read the size from its width. The image still has to be square, which the comment states. Keeping the vector form would mean unpacking `pixels` and repeating the size at each new call. The two existing calls need only small adjustments, since `ArgbImage` has a constructor with a fill value.

I considered growing the existing test with more scoped blocks, but separate tests name the broken property directly: position, mask, precedence or lifetime. I also leave non-square icons out. The header does not speak about them, and a check there would guess at behaviour rather than pin down a documented promise.

Nothing changes in the program itself, and I expect the new cases to pass because they follow from what the header states about `icon_to_bitmap`. The exact comparisons rest on the screen using 32-bit colour, because creating an icon probably goes through a screen-compatible bitmap. The existing exact check at (3, 3) already depends on the same thing. The checks at (3, 3), (2, 5) and (12, 5) stay as they are, and the opening comment should mention pixel positions and the bitmap's independence from the icon.

@@ -4,12 +4,14 @@
  * must agree with one another and throw SystemError for missing or over-long names. A type's index
  * stays cached until forget_types, and overlay and thumbnail requests for roots and plain files
  * throw. icon_to_bitmap keeps an icon's colour alpha, or builds alpha from the mask when every
- * alpha byte is zero.
+ * alpha byte is zero; either way each pixel stays in its place, and the bitmap does not depend on
+ * the icon once it is made.
  */
 #include "shell/shell_icon_extraction.h"
 
 #include "core/absolute_path.h"
 #include "core/argb_image.h"
+#include "core/bitmap_helper.h"
 #include "core/system_error.h"
 #include "shell/unique_handles.h"
 #include "tests/shell/shell_test_support.h"
@@ -168,10 +170,41 @@
     EXPECT_THROW(extraction.extract_image(temp.path().combine(FileName(L"missing.txt")), 64), SystemError);
 }
 
-// A 32-bit icon from the colour words and a mask (true = transparent).
-UniqueIcon make_icon(const std::vector<std::uint32_t>& colour, const std::vector<bool>& mask, unsigned size) {
+// The usual icon sizes up to 48. Only the mask rows of size 24 are padded: the other sizes are
+// multiples of 16.
+constexpr unsigned icon_sizes[] = {16, 24, 32, 48};
+
+// A square image in which every pixel has a colour of its own, so a flipped, mirrored or shifted
+// copy differs from it. `alpha_at(x, y)` gives the alpha of each pixel.
+template <typename AlphaAt>
+ArgbImage positional_image(unsigned size, AlphaAt alpha_at) {
+    ArgbImage image(size, size);
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            image.at(x, y) = argb(alpha_at(x, y), 2 * x + 1, 3 * y + 2, 77);
+    return image;
+}
+
+// Compares whole images and stops at the first wrong pixel. Where a clear pixel is expected, any
+// colour with alpha 0 will do.
+void expect_pixels(const ArgbImage& actual, const ArgbImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            const std::uint32_t got = actual.at(x, y);
+            const std::uint32_t wanted = expected.at(x, y);
+            const bool clear = alpha_of(wanted) == 0;
+            ASSERT_EQ(clear ? alpha_of(got) : got, clear ? 0u : wanted) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A 32-bit icon from a square colour image and a mask of as many pixels (true = transparent).
+UniqueIcon make_icon(const ArgbImage& colour, const std::vector<bool>& mask) {
+    const unsigned size = colour.width;
     // A negative height makes the DIB top-down, so row 0 is the top row and pixel (x, y) is
-    // colour[y * size + x].
+    // colour.at(x, y).
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = static_cast<LONG>(size);
@@ -184,8 +217,8 @@
     UniqueBitmapHandle colour_bitmap(::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                                         DIB_RGB_COLORS, &bits, nullptr, 0));
     ::ReleaseDC(nullptr, screen);
-    // Copies size * size words, so `colour` must hold at least that many.
-    std::memcpy(bits, colour.data(), colour.size() * 4);
+    // The DIB holds size * size words, exactly those of the square `colour`.
+    std::memcpy(bits, colour.pixels.data(), colour.pixels.size() * 4);
 
     // Monochrome rows are padded to 16 bits.
     const unsigned stride = ((size + 15) / 16) * 2;
@@ -217,8 +250,8 @@
         SCOPED_TRACE("a colour bitmap with alpha keeps it");
         // A non-zero alpha of 128 is used as it stands, and pixel (3, 3) must keep all four
         // channels exactly.
-        std::vector<std::uint32_t> colour(size * size, argb(128, 200, 10, 20));
-        const UniqueIcon icon = make_icon(colour, std::vector<bool>(size * size, false), size);
+        const ArgbImage colour(size, size, argb(128, 200, 10, 20));
+        const UniqueIcon icon = make_icon(colour, std::vector<bool>(size * size, false));
         ASSERT_TRUE(icon);
         const ArgbImage pixels = read_argb_pixels(*icon_to_bitmap(icon.get()));
         EXPECT_EQ(pixels.at(3, 3), argb(128, 200, 10, 20));
@@ -227,8 +260,8 @@
         SCOPED_TRACE("every alpha byte 0: the mask decides");
         // With every alpha zero, x = 2 falls in the masked half and must be clear, while x = 12
         // must become opaque with its colour kept.
-        std::vector<std::uint32_t> colour(size * size, argb(0, 200, 10, 20));
-        const UniqueIcon icon = make_icon(colour, left_half_masked, size);
+        const ArgbImage colour(size, size, argb(0, 200, 10, 20));
+        const UniqueIcon icon = make_icon(colour, left_half_masked);
         ASSERT_TRUE(icon);
         const SharedBitmap bitmap = icon_to_bitmap(icon.get());
         ASSERT_TRUE(is_argb(*bitmap));
@@ -238,6 +271,74 @@
     }
 }
 
+TEST_F(ShellIconExtractionTest, IconConversionKeepsEveryPixelInItsPlace) {
+    for (const unsigned size : icon_sizes) {
+        SCOPED_TRACE(size);
+        // The alpha runs from 1 to 255 and is never 0, so all four channels are compared everywhere.
+        const ArgbImage colour =
+            positional_image(size, [size](unsigned x, unsigned y) { return 1 + (y * size + x) % 255; });
+        const UniqueIcon icon = make_icon(colour, std::vector<bool>(size * size, false));
+        ASSERT_TRUE(icon);
+        expect_pixels(read_argb_pixels(*icon_to_bitmap(icon.get())), colour);
+    }
+}
+
+TEST_F(ShellIconExtractionTest, IconWithoutAlphaTakesEveryPixelFromTheMask) {
+    // A triangle, which changes when it is flipped or mirrored.
+    const auto masked = [](unsigned x, unsigned y) { return x < y; };
+    for (const unsigned size : icon_sizes) {
+        SCOPED_TRACE(size);
+        std::vector<bool> mask(size * size);
+        for (unsigned i = 0; i < size * size; ++i)
+            mask[i] = masked(i % size, i / size);
+        const UniqueIcon icon = make_icon(positional_image(size, [](unsigned, unsigned) { return 0u; }), mask);
+        ASSERT_TRUE(icon);
+        const ArgbImage expected =
+            positional_image(size, [&](unsigned x, unsigned y) { return masked(x, y) ? 0u : 255u; });
+        expect_pixels(read_argb_pixels(*icon_to_bitmap(icon.get())), expected);
+    }
+}
+
+TEST_F(ShellIconExtractionTest, AnyAlphaInTheColourBitmapOutweighsTheMask) {
+    constexpr unsigned size = 16;
+    {
+        SCOPED_TRACE("opaque pixels stay opaque under a mask that hides them all");
+        const ArgbImage colour = positional_image(size, [](unsigned, unsigned) { return 255u; });
+        const UniqueIcon icon = make_icon(colour, std::vector<bool>(size * size, true));
+        ASSERT_TRUE(icon);
+        expect_pixels(read_argb_pixels(*icon_to_bitmap(icon.get())), colour);
+    }
+    // One barely visible pixel is enough, at either end of the bitmap; the others stay clear
+    // although the mask would show them.
+    for (const unsigned lone : {0u, size * size - 1}) {
+        SCOPED_TRACE(lone);
+        const ArgbImage colour =
+            positional_image(size, [lone](unsigned x, unsigned y) { return y * size + x == lone ? 1u : 0u; });
+        const UniqueIcon icon = make_icon(colour, std::vector<bool>(size * size, false));
+        ASSERT_TRUE(icon);
+        expect_pixels(read_argb_pixels(*icon_to_bitmap(icon.get())), colour);
+    }
+}
+
+TEST_F(ShellIconExtractionTest, ConvertedBitmapsOutliveTheirIcon) {
+    constexpr unsigned size = 32;
+    const ArgbImage colour = positional_image(size, [](unsigned x, unsigned) { return 8 * x + 7; });
+    SharedBitmap first, second;
+    {
+        const UniqueIcon icon = make_icon(colour, std::vector<bool>(size * size, false));
+        ASSERT_TRUE(icon);
+        first = icon_to_bitmap(icon.get());
+        // The first conversion must leave the icon fit for another one.
+        second = icon_to_bitmap(icon.get());
+    }
+    // The icon is destroyed by now. Each conversion made a bitmap of its own.
+    EXPECT_FALSE(first == second);
+    ASSERT_TRUE(is_argb(*first));
+    ASSERT_TRUE(is_argb(*second));
+    EXPECT_TRUE(bitmaps_equal(*first, *second));
+    expect_pixels(read_argb_pixels(*first), colour);
+}
+
 TEST_F(ShellIconExtractionTest, ImageListWrapperFindsTheExport) {
     SHGetImageListWrapper wrapper;
     // Only checks that the wrapper found the function it wraps.
